The folder descriptor test can pass without testing what it claims. If a folder fails to open or its status cannot be read, the setup carries on silently. In the case where one folder has to give way, the check on the untouched folder asks only that some descriptor is set. Setup failures should be reported where they happen, and that case should confirm that the descriptors kept belong to the right folders.

The `opened` helper passes the result of `::open` straight to `std::make_shared<const FileDescriptor>`. When the open fails, `::open` gives -1, and `FileDescriptor` accepts -1 as holding nothing. The shared pointer around it is still non-null, so any check that only asks whether a descriptor is set takes it for a good one. The `identity` helper has the same gap: it ignores the result of `::stat`, and a failure leaves `st` zeroed. `FolderIdentity` uses inode 0 for a folder that is not known, and such a folder is never opened again, so the test would then exercise a different case from the one it describes.

The weakness shows in `EXPECT_TRUE(untouched->descriptor)`. Suppose `opened("other")` gets -1 because the process has run out of descriptors. At present the pointer is non-null and the check passes, although no folder is open behind it. With the new checks, `EXPECT_GE(fd, 0)` fails with the name "other" in its message, and the comparison with the folder on disk fails as well. When the open succeeds with, say, descriptor 7, both checks pass. Likewise, a failed `::stat` of "a/b" currently yields device 0 and inode 0 without a word, whereas the new expectation reports "a/b" at once.

I check inside the two helpers rather than at each call, because they are called many times and a caller could easily forget. The checks have to be `EXPECT_` and not `ASSERT_`: both lambdas return a value, and a fatal assertion returns void from the function it stands in. The test therefore continues after a setup failure, but the first message names the folder that caused it.

In the case where `descending` gives way, I use `sameFolder`, which takes a descriptor and a relative path and probably compares the device and inode of both. It can confirm that `root`, `untouched` and `below` still hold their own folders. The number held is worth pinning too: four folders are kept and one is let go, so `few.held()` should be 3, counting the top. The existing check that `descending` has no descriptor stays.

The reason for letting `descending` go first is that a reader below it will climb back. I therefore also check that `climb` from `below`, using the descriptor still held there, arrives at "a". This has to come before `subFolderTaken` is called on `below`, because taking its last subfolder probably lets its descriptor go. It also has to run while "a/b" is still in its place, since `climb` gives nothing when a folder has been moved elsewhere. Nothing in the walk engine itself has to change, as these expectations follow from what `FolderDescriptors` already promises.

@@ -26,12 +26,18 @@
     TempTree tree;
     tree.folder("a/b/c");
     tree.folder("other/b/c");
+    // Neither of these two may fail unseen: a pointer to a descriptor of -1
+    // is as true as any other, and an inode of 0 stands for a folder that is
+    // not known, which is never opened again.
     const auto opened = [&](const QByteArray& relative) {
-        return std::make_shared<const FileDescriptor>(::open(tree.path(relative).constData(), O_RDONLY | O_DIRECTORY));
+        const int fd = ::open(tree.path(relative).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << "cannot open the folder \"" << relative.constData() << '"';
+        return std::make_shared<const FileDescriptor>(fd);
     };
     const auto identity = [&](const QByteArray& relative) {
         struct stat st {};
-        ::stat(tree.path(relative).constData(), &st);
+        const int result = ::stat(tree.path(relative).constData(), &st);
+        EXPECT_EQ(result, 0) << "cannot read the status of \"" << relative.constData() << '"';
         return FolderIdentity{st.st_dev, st.st_ino};
     };
     const auto sameFolder = [&](const std::shared_ptr<const FileDescriptor>& descriptor, const QByteArray& relative) {
@@ -85,8 +91,14 @@
     const auto untouched = few.keep(root, "other", opened("other"), 1, identity("other"), 0);
     const auto descending = few.keep(root, "a", opened("a"), 1, identity("a"), 0);
     const auto below = few.keep(descending, "b", opened("a/b"), 1, identity("a/b"), 0);
-    EXPECT_TRUE(untouched->descriptor);
     EXPECT_FALSE(descending->descriptor);
+    // The top and the two others are held, each still as its own folder.
+    EXPECT_EQ(few.held(), 3U);
+    EXPECT_TRUE(sameFolder(root->descriptor, {}));
+    EXPECT_TRUE(sameFolder(untouched->descriptor, "other"));
+    EXPECT_TRUE(sameFolder(below->descriptor, "a/b"));
+    // The one let go is within reach of the one held below it.
+    EXPECT_TRUE(sameFolder(climb(*below, below->descriptor, *descending), "a"));
     // The one to climb to is the nearest folder above with subfolders left,
     // past those with none.
     const auto bottom = few.keep(below, "c", nullptr, 1, identity("a/b/c"), 0);
